The reference models for the full-resolution descreen filters state the same arithmetic more than once. The first smoothing pass is written out separately for the three-row and five-row filters. The step that sharpens luma and carries chroma over from the centre row appears three times, with its clamp worded differently each time. A reader has to compare the copies to learn that they agree, and a correction to one can miss the others. Please have the models state the first pass and the sharpening step once each, with every expected value unchanged and no check dropped or loosened.

The models in question are PcCopy5Model, PcCopy3Model and SharpModel. Each turns a hand-made window of samples into the line that a descreen filter should write. The first two describe two-pass filters: they smooth part of the window into the bottom row of f, then compute the output from f. SharpModel describes a filter with a single pass over the window.

The first pass exists in two copies. PcCopy5Model loops over all pixels and channels and stores w.Weighted(2, x, c, kPass5) >> 8 in f[4]. PcCopy3Model has the same loops and stores w.Weighted(1, x, c, kBinomial) >> 4 in f[2]. For a kernel of N rows, the start row is N / 2 and the target row is N - 1 in both cases, so the kernel and the shift are the only things a caller has to supply.

The second step exists in three copies, and this is harder to notice because the clamps differ in form. SharpModel raises the weighted sum to at least 0, shifts it and limits it to 255. PcCopy5Model tests s < 0 and otherwise takes std::min(s >> 6, 255). PcCopy3Model calls std::clamp on an unshifted sum. All three then copy the remaining channels from the centre row of the rows they weighted.

These are the same function with different arguments. A shift of 0 covers the thin kernel of PcCopy3Model, and a shift of 6 covers kSharpPass5. The centre row is N / 2, which is 1 for three rows and 2 for five, and those are the rows that the two-pass models read their chroma from. So SharpModel can serve as the second pass as it stands, provided it is given f instead of the window.

I therefore let both two-pass models call SharpModel on f, and I put the first pass into a small template next to it, FirstPassModel, which deduces N from the kernel in the same way. PcCopy3Model then consists of its two kernels and two calls. PcCopy5Model keeps what is particular to it, namely the edge restoration by table and the repair of thin lines.

I considered sharing just the clamp through a tiny helper and leaving the loops where they are. That would make the three expressions look alike, but the chroma copy and the pixel loop would still be repeated, and the reader would still have to check that each copy uses the right centre row. Merging PcCopy3Model and PcCopy5Model into one template goes too far the other way, because the table and thin-line branches have no three-row counterpart in these models.

The thinLines branch needs some care, because today it sits inside the loop that produces the output. At present each pixel first gets the sharpened luma, and then pixels with x >= 2 and x < width - 2 have it replaced. In the new form SharpModel produces the whole line first, and a loop from 2 up to width - 2 overwrites the luma at index x * ch. Chroma is not touched by that loop, so it keeps the smoothed centre value.

The narrow widths behave the same. At width 4 the present condition asks for x >= 2 and x < 2 together, which no pixel meets, and the new loop starts at 2 and stops at once. At width 5 both forms replace pixel 2 alone. At widths below 4 the upper bound is smaller still, so the result is the plain sharpened line in both forms.

The order of the passes also matters. FirstPassModel has to run before anything reads f, and the table-based restoration then alters the first channel of that new bottom row. SharpModel must see the altered row, so I call it after the restoration, at the point where the present code builds its second Model over f. The values that the thin-line test reads from p are the same too, since SharpModel takes its rows by const reference and writes nothing to them.

A three-row example shows the agreement. Suppose window rows 1, 2 and 3 are flat at 100, 50 and 20. The binomial kernel weighs those rows 4, 8 and 4, so the sum is 400 + 400 + 80 = 880, and 880 >> 4 is 55. The present loop stores 55 across f row 2, and FirstPassModel with N equal to 3 reads the same rows and stores 55 in the same place.

For the second pass, let f rows 0 and 1 both be flat at 100. The rows of kThin add up to -1, 3 and -1, so the sum is -100 + 300 - 55 = 145, and both forms give 145. If f row 1 is 10 instead, the sum is -125: std::clamp gives 0 today, and SharpModel raises it to 0 before its shift by 0. If f row 1 is 200, the sum is 445 and both forms give 255. In the five-row case a sum of 20000 shifts to 312 and ends at 255 either way.

SharpModel has to be defined ahead of PcCopy5Model, since that function now calls it, so it belongs just before the two-pass models. Its signature keeps the same types in the same order, so calls for the single-pass filters need no adjustment. I rename its first parameter from window to rows, because it no longer always receives a window.

Two comments would become false or lose their place. The one on SharpModel says that it is a single pass straight from the window with raw chroma, so it has to explain that chroma is raw or smoothed depending on which rows are passed in. The remark that f row y and window row y describe the same line of the page belongs with FirstPassModel, where it holds for both kernel sizes: the kernel starts at row N / 2 and is centred on row N - 1.

There is a cost in sharing: a mistake in SharpModel now affects the expectations for more filters at once. I accept that, because the models are compared with the real filters, and a wrong shared step should then show up as several mismatches instead of passing quietly. The library's own code is not involved in the models, so they remain an independent statement of the formulas.

No new test is needed, since the expected values are meant to stay exactly as they are. What should keep pinning this down is the comparison of the filters with their models, on gray and on colour and at widths below 5 as well as above, because those are the cases where the chroma copy and the bounds of the thin-line loop matter. The updated bottom row of f should also keep being compared with the job's firstPass, as it is the one direct check on the shared first pass.

@@ -337,6 +337,35 @@
 constexpr int kSharpPass5[5][5] = {{-48, -48, 96, -48, -48}, {-48, -48, 96, -48, -48}, {96, 96, 64, 96, 96},
                                    {-48, -48, 96, -48, -48}, {-48, -48, 96, -48, -48}};
 
+// The sharpening step: the first channel is weighted by k, shifted and clamped, and the others are
+// copied from the centre row. The single-pass filters apply it straight to the window, so their
+// chroma is raw; the two-pass filters apply it to the firstPass rows, so theirs is smoothed. N is
+// deduced from the kernel, and shift must match the sum of its weights.
+template <int N>
+std::vector<int> SharpModel(const Samples& rows, int width, int ch, const int (&k)[N][N], int shift)
+{
+    const Model w{rows, width, ch};
+    std::vector<int> out;
+    for (int x = 0; x < width; x++) {
+        out.push_back(std::min(std::max(w.Weighted(0, x, 0, k), 0) >> shift, 255));
+        for (int c = 1; c < ch; c++)
+            out.push_back(w.At(N / 2, x, c));
+    }
+    return out;
+}
+
+// The first pass of the two-pass filters: smooths every channel of the window into the bottom row
+// of f. The kernel starts at window row N / 2 and is centred on row N - 1, so f row y and window
+// row y describe the same line of the page.
+template <int N>
+void FirstPassModel(const Samples& window, Samples& f, int width, int ch, const int (&k)[N][N], int shift)
+{
+    const Model w{window, width, ch};
+    for (int x = 0; x < width; x++)
+        for (int c = 0; c < ch; c++)
+            f[N - 1][static_cast<size_t>(x) * ch + c] = w.Weighted(N / 2, x, c, k) >> shift;
+}
+
 // The two-pass filters on a window and the firstPass rows the loops leave (the model writes the
 // new bottom row itself); returns the output line, firstPass updated.
 // lutEdges: the luma of the first pass inside the line gets the edge restoration by the table.
@@ -345,11 +374,8 @@
 {
     const Model w{window, width, ch};
     // Must run before anything reads f: the second pass needs this new bottom row along with the
-    // four earlier ones. It is centred on window row 4, so f row y and window row y describe the
-    // same line of the page.
-    for (int x = 0; x < width; x++)
-        for (int c = 0; c < ch; c++)
-            f[4][static_cast<size_t>(x) * ch + c] = w.Weighted(2, x, c, kPass5) >> 8;
+    // four earlier ones.
+    FirstPassModel(window, f, width, ch, kPass5, 8);
     // Changes the first channel of the new bottom row in place. The neighbours are read from the
     // window and not from f, so a corrected pixel does not influence the next. Below width 5 the
     // loop does nothing.
@@ -373,14 +399,12 @@
         // signed.
         m = std::clamp(m + ((static_cast<int>(lutEdges[std::max(eH, eV)]) * d) >> 9), 0, 255);
     }
-    const Model p{f, width, ch};
-    std::vector<int> out;
-    for (int x = 0; x < width; x++) {
-        const int s = p.Weighted(0, x, 0, kSharpPass5);
-        int luma = s < 0 ? 0 : std::min(s >> 6, 255);
-        // With thinLines, the sharpened value survives only at the two pixels on each end, where
-        // the line test below would need taps outside the line.
-        if (thinLines && x >= 2 && x < width - 2) {
+    std::vector<int> out = SharpModel(f, width, ch, kSharpPass5, 6);
+    if (thinLines) {
+        const Model p{f, width, ch};
+        // The sharpened luma survives only at the two pixels on each end, where the line test
+        // below would need taps outside the line.
+        for (int x = 2; x < width - 2; x++) {
             // The a and b sums come from the smoothed rows, raw and rawRow from the window. Each
             // Out sum covers ten samples, and each of the others five.
             int aOut = 0, aMid = 0, bOut = 0, bMid = 0, raw = 0, rawRow = 0;
@@ -397,7 +421,7 @@
             // Doubling the middle sum balances it against the ten outer samples, so flat areas and
             // even ramps give about 0, while a thin line along that direction gives a large value.
             const int dV = std::abs(2 * aMid - aOut), dH = std::abs(2 * bMid - bOut);
-            luma = p.At(2, x, 0);
+            int luma = p.At(2, x, 0);
             // On a flat value v, 3 * 5v - 10v = 5v, and dividing by 5 returns v; a line is pushed
             // away from its surroundings. On a tie the horizontal branch is tested, and at 50 or
             // less the smoothed pixel stays.
@@ -405,11 +429,8 @@
                 luma = std::clamp((3 * raw - aOut) / 5, 0, 255);
             else if (dV <= dH && dH > 50)
                 luma = std::clamp((3 * rawRow - bOut) / 5, 0, 255);
+            out[static_cast<size_t>(x) * ch] = luma;
         }
-        out.push_back(luma);
-        // Chroma is taken from the smoothed centre row, without sharpening or line repair.
-        for (int c = 1; c < ch; c++)
-            out.push_back(p.At(2, x, c));
     }
     return out;
 }
@@ -421,33 +442,8 @@
 {
     static const int kBinomial[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
     static const int kThin[3][3] = {{-1, 1, -1}, {1, 1, 1}, {-1, 1, -1}};
-    const Model w{window, width, ch};
-    for (int x = 0; x < width; x++)
-        for (int c = 0; c < ch; c++)
-            f[2][static_cast<size_t>(x) * ch + c] = w.Weighted(1, x, c, kBinomial) >> 4;
-    const Model p{f, width, ch};
-    std::vector<int> out;
-    for (int x = 0; x < width; x++) {
-        out.push_back(std::clamp(p.Weighted(0, x, 0, kThin), 0, 255));
-        for (int c = 1; c < ch; c++)
-            out.push_back(p.At(1, x, c));
-    }
-    return out;
-}
-
-// A single pass straight from the window, so chroma is the raw centre row here, not a smoothed
-// one. N is deduced from the kernel, and shift must match the sum of its weights.
-template <int N>
-std::vector<int> SharpModel(const Samples& window, int width, int ch, const int (&k)[N][N], int shift)
-{
-    const Model w{window, width, ch};
-    std::vector<int> out;
-    for (int x = 0; x < width; x++) {
-        out.push_back(std::min(std::max(w.Weighted(0, x, 0, k), 0) >> shift, 255));
-        for (int c = 1; c < ch; c++)
-            out.push_back(w.At(N / 2, x, c));
-    }
-    return out;
+    FirstPassModel(window, f, width, ch, kBinomial, 4);
+    return SharpModel(f, width, ch, kThin, 0);
 }
 
 // Windows of the kinds that reach the filters: noise, a coarse dot screen, near-flat fields
